The journal marker texts copy the journal path and the reason exactly as they are given. A reason taken from a system error message can end in "\r\n" or run over several lines, and a path may hold a line break too. The marker is then split over several lines, and none of those lines has both the opening "<<<<<< " and the closing " >>>>>>". Journal markers should come out as one readable line whatever line breaks the path or the reason holds. A path and a reason without line breaks must give exactly today's text.

The four journal marker builders all work the same way. Each one concatenates "<<<<<< Journal ", the result of `Journal.toStdString()`, a fixed phrase and the closing " >>>>>>". Three of them, `JournalSetAsideText`, `JournalNotAppliedText` and `NoJournalText`, also insert `std::string(Reason)`, while `JournalInUseText` inserts a process id. Nothing in these expressions looks at the content of the path or of the reason, so any line break in either one goes straight into the marker.

That matters because the opening comment describes this code as reading and building the lines of the log and error files. The same comment promises that marker texts have the "<<<<<< " … " >>>>>>" form that `IsSystemMessage` recognizes. That form is only useful if the opening and the closing end up on the same line. Once a text contains a '\n', the complete string still starts and ends correctly, but no single line of it does. A reader that goes through the file line by line probably no longer sees a marker at all.

The reason is the likelier source of trouble. It is a free `std::string_view`, and the natural thing to pass for a journal that cannot be made or applied is the text of a system error. On Windows, such messages commonly end in "\r\n" when they come from the system's message formatting, and some of them span several lines. I still have to check which reasons the callers pass today, but the parameter type allows all of this, and these functions are the ones that promise the marker form.

Take `JournalSetAsideText` with the journal "trace.log.journal" and the reason "Access is denied.\r\n". Today the result is "<<<<<< Journal trace.log.journal set aside: Access is denied.\r\n >>>>>>". The first line has the opening but stops after "denied.", and the second line is only " >>>>>>". With the new code the result is "<<<<<< Journal trace.log.journal set aside: Access is denied. >>>>>>", which is one line with both ends in place.

A line break in the middle shows the other half of the problem. `JournalNotAppliedText` with the reason "bad header\n  at offset 16" currently puts "(bad header" on one line and "  at offset 16): kept for the next start >>>>>>" on the next. Deleting the '\n' alone would keep the indentation of the second line inside the sentence. What I want there is "(bad header at offset 16): kept for the next start", which reads as if the reason had been written on one line from the beginning.

So the rule works on gaps, not on single characters. A gap is an unbroken run of spaces, tabs, '\r' and '\n'. If it holds a line break and lies between two words, it becomes one space. If it holds a line break and lies at the start or the end of the text, it disappears. This treats "\r\n", a lone '\n', a lone '\r' and several empty lines in a row alike, and it also removes a trailing blank that comes just before the final line break.

A gap without a line break is copied unchanged. I could normalize all whitespace, which would make the rule shorter, but then a path such as "my  logs/trace.log.journal" would lose one of its two spaces and would name a different file. A path or reason that is fine today has to give the same bytes as today. A reason "disk  full" therefore keeps both spaces, and leading or trailing blanks also survive as long as no line break is next to them.

I put this rule in `OnOneLine`, in the unnamed namespace beside `Between`. Its loop takes a word up to the first gap character, appends it, then takes the whole gap and decides what to do with it. Each pass consumes at least one character of a non-empty text, because the text starts either with a word or with a gap. Both `substr` calls take the result of a find directly, so a search that finds nothing gives `npos` and therefore the rest of the text.

Working on bytes is safe for the path. `toStdString` gives UTF-8, where the bytes of '\r', '\n', space and tab never occur inside a multi-byte character, so a non-Latin path cannot be cut in the middle of a character. I limit line breaks to '\r' and '\n' and leave Unicode separators such as U+2028 alone, since the line reading here is probably based on '\n' with an optional '\r' before it.

Another option is to fold the finished marker in one go at the end. That is simpler to call, but it gives a poor result for the two builders that put the reason in parentheses. "Access is denied.\r\n" followed by "): kept" would turn into "Access is denied. ): kept", because in the finished text the line break sits between two words. Folding the reason before it is placed in the sentence lets the end rule apply where it should, so the closing parenthesis follows the full stop directly.

Leaving the cleanup to the callers is the other alternative, and I do not like it. Each caller would have to remember the rule, while the promise about the marker form is made in the opening comment here. The signatures stay as they are, with `const QString &` for the journal and `std::string_view` or `std::int64_t` for the second argument, so no caller has to change anything to benefit.

The path has to be folded in all four builders, including `JournalInUseText`, which takes no reason. I gather the common part in `JournalMarkerText`, which writes the opening, the folded path, a space, the outcome phrase and the closing. Each builder then states only its own outcome. A path with a line break in it no longer appears character for character in the marker, but such names are very rare, and a marker that can be recognized is worth more there than an exact copy.

Two edge cases deserve a decision. An empty reason gives what it gives today: "set aside: " followed directly by " >>>>>>", or an empty pair of parentheses. A reason made only of line breaks and blanks folds to nothing and so gives the same text as an empty reason. I do not invent a substitute phrase for it, because that would alter the result for an empty reason too. The opening comment gains a sentence saying that markers stay on one line, since that now belongs to the promise.

Tests should pin the exact text of all four builders for a plain path and reason, to show that nothing moves for ordinary input. After that they should cover a reason ending in "\r\n", one with "\n" and indentation in the middle, one that starts with a line break, and one with a double space and no line break. A path containing '\n' should go through `JournalInUseText`, as it has no reason to hide behind. For each broken input, the test can also assert that the result holds no '\r' or '\n' and that `IsSystemMessage` accepts it.

@@ -5,7 +5,9 @@
  * for a line that does not fit exactly. The views they return point into the caller's text, so
  * that text must outlive them. FindRecord combines the separator, date and record readers to find
  * a record and date it by the last log separator above it. Every marker text built here has the
- * "<<<<<< " … " >>>>>>" form that IsSystemMessage recognizes.
+ * "<<<<<< " … " >>>>>>" form that IsSystemMessage recognizes, and stays on one line: line breaks in
+ * a journal's path or in the reason given for a marker are folded into single spaces, so that the
+ * opening and the closing of a marker are never parted.
  */
 #include <Orbalog/private/TraceFormat.h>
 
@@ -16,6 +18,47 @@
 namespace Orbalog::TraceFormat {
 
 namespace {
+
+// Puts a text on one line, for use inside a marker. Reasons are often the messages of the system,
+// which may span several lines or end in "\r\n". A run of blanks and line breaks that holds at
+// least one line break becomes a single space between two words, and is dropped at either end of
+// the text. For example, "bad header\n  at offset 16\r\n" becomes "bad header at offset 16".
+std::string OnOneLine(std::string_view Text)
+{
+    constexpr std::string_view lineBreaks = "\r\n", gapCharacters = " \t\r\n";
+    std::string line;
+    line.reserve(Text.size());
+    while (!Text.empty()) {
+        // Either the word or the gap may be empty, but not both, so every pass shortens Text. When
+        // a search finds nothing, substr takes all that is left.
+        const std::string_view word = Text.substr(0, Text.find_first_of(gapCharacters));
+        line.append(word);
+        Text.remove_prefix(word.size());
+        const std::string_view gap = Text.substr(0, Text.find_first_not_of(gapCharacters));
+        Text.remove_prefix(gap.size());
+        // Blanks without a line break are kept as they are: they may be part of a path, and a text
+        // that is on one line already must come out unchanged.
+        if (gap.find_first_of(lineBreaks) == std::string_view::npos)
+            line.append(gap);
+        else if (!line.empty() && !Text.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+// The marker for what became of a journal: the opening, the journal's path, the outcome and the
+// closing. The path is put on one line here. The outcome is taken as it is, so a reason within it
+// must have gone through OnOneLine before: only there are the ends of the reason still known, and
+// a line break at its end is dropped instead of leaving a space before a ')'.
+std::string JournalMarkerText(const QString &Journal, std::string_view Outcome)
+{
+    std::string text = "<<<<<< Journal ";
+    text += OnOneLine(Journal.toStdString());
+    text += ' ';
+    text += Outcome;
+    text += " >>>>>>";
+    return text;
+}
 
 std::optional<std::string_view> Between(std::string_view Line, std::string_view Prefix)
 {
@@ -241,25 +284,28 @@
 
 std::string JournalSetAsideText(const QString &Journal, std::string_view Reason)
 {
-    return "<<<<<< Journal " + Journal.toStdString() + " set aside: " + std::string(Reason) + " >>>>>>";
+    // An empty reason, or one of line breaks and blanks only, leaves nothing after the colon.
+    const std::string outcome = "set aside: " + OnOneLine(Reason);
+    return JournalMarkerText(Journal, outcome);
 }
 
 std::string JournalInUseText(const QString &Journal, std::int64_t Pid)
 {
-    return "<<<<<< Journal " + Journal.toStdString() + " in use by process " + std::to_string(Pid)
-           + ": this run keeps none >>>>>>";
+    // There is no reason to fold here; only the path can hold a line break.
+    const std::string outcome = "in use by process " + std::to_string(Pid) + ": this run keeps none";
+    return JournalMarkerText(Journal, outcome);
 }
 
 std::string JournalNotAppliedText(const QString &Journal, std::string_view Reason)
 {
-    return "<<<<<< Journal " + Journal.toStdString() + " not applied (" + std::string(Reason)
-           + "): kept for the next start >>>>>>";
+    const std::string outcome = "not applied (" + OnOneLine(Reason) + "): kept for the next start";
+    return JournalMarkerText(Journal, outcome);
 }
 
 std::string NoJournalText(const QString &Journal, std::string_view Reason)
 {
-    return "<<<<<< Journal " + Journal.toStdString() + " cannot be made (" + std::string(Reason)
-           + "): this run keeps none >>>>>>";
+    const std::string outcome = "cannot be made (" + OnOneLine(Reason) + "): this run keeps none";
+    return JournalMarkerText(Journal, outcome);
 }
 
 std::int32_t CountRecordLines(std::string_view Lines)
